The 32-voice mixing benchmarks play every key sound at its own sampling rate, so they give no figure for voices played faster or slower than recorded. Add a 32-voice measurement without MIDI for retuned key sounds, at one slower and two faster pitches, up to about an octave up. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

`MixOneSecond` fills 32 slots with `Tone(3.0, 200 + 20 * s)` and never calls `SetFrequency`. The tones are generated at `kRate`, and the mixer presumably starts a buffer at its own rate, so each voice advances exactly one buffer frame per output frame. The mixer does support other rates: a voice start carries a playback step relative to the buffer's own rate. A fractional step probably needs interpolation between samples and a different read pattern, and the current setup cannot show what that costs.

The smallest solution is to give `MixOneSecond` an optional `percent` parameter that defaults to 0, meaning the frequency is left alone. The existing two-argument calls then set up the same work as today, and the new case shares the same measurement. I prefer this to retuning `BM_Mix32Voices` itself, because that would silently change what its figure means. Generating tones with a different `originalRate` would be another route, but `SetFrequency` is the call a player of key sounds would use, and it leaves the tone data untouched.

The frequencies need some care. At a round percentage such as 200 every step would be exactly 2, which never lands between two samples and would flatter the result. `RetunedHz` therefore adds `1 + 7 * s` Hz. For voices 0 to 31 that offset runs from 1 to 218 Hz, while one percent of `kRate` is 441 Hz, so no integer percentage can produce a whole step. With `percent` at 125, voice 0 plays at 55126 Hz, a step of about 1.25002, where today it is left at the buffer's 44100 Hz and a step of 1. With `percent` at 0 the new code makes no `SetFrequency` call. The call has to come after `SetBuffer`, since installing a buffer probably resets the slot's frequency.

Faster voices also use up their tone sooner. A 3.0 second tone holds 132300 frames, and one second of output at 200 percent consumes at most 88418 of them, on voice 31, so all the chosen pitches fit. At 300 percent voice 31 would need 132518 frames and would fall silent before the second ends, making the mixer look cheaper than it is. I want that case to stop with `SkipWithError`, as the missing SoundFont already does, so that somebody who later adds a higher pitch does not get a misleading number. Naming the tone length as `kToneSeconds` keeps this check and the buffers in agreement.

I register 80, 125 and 200 percent with a named argument, so the pitch appears in the benchmark's name. The new case runs without MIDI, which keeps the synthesiser's cost out of the comparison with `BM_Mix32Voices`. There is no timing threshold to assert. What should be checked is that all three pitches run without being skipped and that the two existing mixing benchmarks are still registered under their present names.

@@ -56,13 +56,30 @@
     return m;
 }
 
-void MixOneSecond(benchmark::State& state, bool midi) {
+constexpr double kToneSeconds = 3.0;
+
+// The frequency of voice `s` when the key sounds play at about `percent` of their own.
+// The few Hz on top differ from voice to voice and stay under one percent of kRate, so
+// no voice ever advances by a whole number of frames.
+constexpr int32_t RetunedHz(int percent, int s) { return kRate / 100 * percent + 1 + 7 * s; }
+
+// `percent` retunes the key sounds (see RetunedHz); 0 leaves them at their own frequency.
+void MixOneSecond(benchmark::State& state, bool midi, int percent = 0) {
     auto m = MakeMixer(midi);
     if (midi && !m->Synth()->HasSoundFont()) {
         state.SkipWithError("no SoundFont installed");
         return;
     }
-    for (int s = 0; s < 32; ++s) m->SetBuffer(s, Tone(3.0, 200 + 20 * s));
+    // A voice takes as many frames of its tone in a second as its frequency says; one
+    // that ran out early would make the mix look cheaper than it is.
+    if (percent != 0 && RetunedHz(percent, 31) > kToneSeconds * kRate) {
+        state.SkipWithError("tones too short for this frequency");
+        return;
+    }
+    for (int s = 0; s < 32; ++s) {
+        m->SetBuffer(s, Tone(kToneSeconds, 200 + 20 * s));
+        if (percent != 0) m->SetFrequency(s, RetunedHz(percent, s));
+    }
     auto song = BusySong(3600);
     if (midi) m->MidiPlay(song, 0, 0);
     std::vector<int16_t> out(size_t(kRate) * 2);
@@ -114,7 +131,16 @@
         benchmark::Counter(120.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Key sounds played off their own frequency, every voice landing between samples; to be
+// read against BM_Mix32Voices. The argument is the pitch in percent.
+void BM_Mix32VoicesRetuned(benchmark::State& state) {
+    MixOneSecond(state, false, int(state.range(0)));
+}
+
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesRetuned)
+    ->ArgName("percent")->Arg(80)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesWithMidi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTwoMinuteChart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
